The tests for the in-memory MTP device leave documented behaviour unchecked, although other tests may rely on that device in place of hardware. Nothing makes a folder through the connection or renames one. The fixture has a single storage, so separate free-space counts go unseen. Failing property and listing calls, read-only files, storages without figures, empty files and sources that deliver short pieces have no case. The write-fault cases check the stage, but neither the error passed on nor the content left behind. Please cover these cases and keep the present checks as strict as they are.

The fake device is what other code is tested against, so a wrong answer from it can hide a fault in that code. The interface promises more than these tests pin down. `create_folder` is part of every connection, yet the fixture makes its folders with `add_folder` on the device itself. That builds the state but says nothing about the call that production code makes.

The second gap comes from the fixture. `SetUp` adds only the internal storage, with 1000 bytes free out of 8000. With one storage, a fake that charged every write to the first storage would still pass. I want a second storage with a figure small enough that the two cannot be confused, so I add a card with 500 bytes free out of 2000.

I put the card in the fixture instead of in one test, because the listing test should then show both storages in order. It is added after the files, and its ID goes into a separate member. The first storage keeps index 0, so checks that use `storages[0]` still mean the internal storage. The expected list in the listing test has to gain a second entry, which makes that check stricter. The comment on `SetUp` that speaks of 1000 bytes free must also say which storage it means.

The `write` helper always targets `internal` and `gpx`. I keep its signature and let it call a more general `write_to`, which takes the storage and the parent. The tests that call `write` keep doing exactly what they do today, and the new tests can write to the card's top or into a new folder without repeating the `TextSource` setup.

I also want a helper that reads an object back through the connection. Looking at `content` on the device proves what is stored, but not that the ID returned by a write works for a read. `read_text` collects the pieces, compares the returned count with the collected length, and passes a transfer error on. It is a fixture member because it needs `connection`.

The card gives a concrete example of a bound. A write of 501 bytes to the card must fail, although the internal storage has room for 1000. A write of 500 bytes must succeed and leave 0 bytes free on the card and still 1000 on the internal storage. One more byte must then be refused. Under the present fixture there is no card, so none of these inputs can be expressed. I check only that the oversized writes fail, not their stage, because the interface does not say in so many words which stage a full storage gives.

For folders I check the parent, the folder flag and the number of entries listed in `gpx`, which goes from 2 to 3. I do not check where the new folder stands in that listing, since the documentation promises the device's order and not that new objects come last. Then a 15-byte file goes into the folder and is listed and read there. The folder cannot be deleted while it holds the file, and it can be once the file is gone. A folder at the storage's top must have no parent.

The `create` fault is documented to refuse folders as well as files, so a folder needs its own case. The call returns a plain `SystemError` without a stage, and I compare the whole error. After the fault is cleared, the same folder can be made. An unplugged device must refuse the call too, because every call on an open connection fails then.

Three faults concern queries: `device_properties`, `list_storages` and `list_objects`. The likely mistake is a fault that leaks into a neighbouring call, so each one is set alone and the other two queries must still succeed. For `list_objects` I ask twice, because a fault is meant to last until the test clears it, and I read a file whose ID is already known. A case table as in the write-fault test is possible, but the three calls return different types, and plain statements are easier to read.

The `read_only` list differs from the `delete_object` fault in that it names single objects. The test must therefore show both sides: `current` stays, while `nameless` can be deleted. That second file holds one byte, so the free space goes from 1000 to 1001. The entries are probably object IDs, since an object may have no name at all and `delete_object` takes an ID. Clearing the list must make `current` deletable again.

`TextSource` today fills the buffer as far as its text reaches. With the 16 bytes of `<gpx>route</gpx>` and a buffer of at least that size, the first call gives all 16. A source may legally give fewer bytes than the buffer holds, and only 0 marks the end. I add a limit per call, which by default is the largest `std::size_t`, so existing uses behave as before. With a limit of 3 the same text arrives as 3, 3, 3, 3, 3 and 1, and the write must still produce the whole file. The three-way `std::min` takes an initializer list, so `<algorithm>` belongs among the includes, and `<limits>` is needed for the default.

An empty file is the other extreme of a transfer. Its write has no bytes to pull, and its read must return a count of 0 with no text. I do not check whether the sink is called, because the interface leaves that open. A storage that states no figures belongs to the same family of edge cases: both optional values must come back as none, not as 0, because a caller could take 0 for a full device.

The write-fault loop checks only the stage, the number of files and the free space. A fake that invented its own error for `create` or `finish` would pass, so I compare the error with `refusal` whenever one of those two faults is set. In the `lose_written_id` case a file remains, and the present lines only count it. Since the stage means that the object really is on the device, its content should be the full 16 bytes, and I check that before the file is erased.

In the rename test the fault is still set when the count is checked, so I clear it first and then rename `gpx`. Its ID must stay valid, and its two files must still be listed under that ID. The later writes in the same test use that ID too, so they would also expose a rename that broke it. The rename counter goes from 1 to 2. None of this needs a change outside the tests.

@@ -6,7 +6,9 @@
  */
 #include "platform/mtp.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,13 +27,15 @@
 struct TextSource {
     std::string text;
     std::size_t given = 0;
+    // The most it hands out in one call; a test lowers it to have the text come in short pieces.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
 
     // The function keeps a pointer to this object, which must therefore stay in place until the
     // transfer is over. It hands out the text in order and gives 0 once nothing is left, which
     // marks the end of the data.
     MtpSource source() {
         return [this](std::span<std::byte> buffer) -> std::expected<std::size_t, SystemError> {
-            const auto count = std::min(buffer.size(), text.size() - given);
+            const auto count = std::min({buffer.size(), text.size() - given, piece});
             std::memcpy(buffer.data(), text.data() + given, count);
             given += count;
             return count;
@@ -40,11 +44,12 @@
 };
 
 // An edge with an internal storage holding Garmin/GPX, one of whose files has no name.
+// Beside it is an empty memory card with a free space of its own.
 class FakeMtpTest : public ::testing::Test {
   protected:
-    // Each test starts with 1000 bytes free; the files added here do not lower that figure. The
-    // path to open must match the one the device was added with. If opening fails, the test body
-    // is skipped.
+    // Each test starts with 1000 bytes free on the internal storage and 500 on the card; the files
+    // added here do not lower those figures. The path to open must match the one the device was
+    // added with. If opening fails, the test body is skipped.
     void SetUp() override {
         device = system.add_device({"usb:3:12#vid_091e&pid_4b54", "Edge 530", "Garmin",
                                     "MTP device on USB bus 3, device 12", 0x091E, 0x4B54});
@@ -54,6 +59,7 @@
         gpx = device->add_folder(internal, garmin, "GPX");
         current = device->add_file(internal, gpx, "Current.gpx", "<gpx>now</gpx>");
         nameless = device->add_file(internal, gpx, std::nullopt, "?");
+        card = device->add_storage("Memory Card", 500, 2000);
         auto opened = system.open_device("usb:3:12#vid_091e&pid_4b54");
         ASSERT_TRUE(opened);
         connection = std::move(*opened);
@@ -61,13 +67,36 @@
 
     std::expected<std::string, MtpTransferError> write(const std::string& name,
                                                        const std::string& text) {
+        return write_to(internal, gpx, name, text);
+    }
+
+    // With no parent the file goes to the storage's top.
+    std::expected<std::string, MtpTransferError> write_to(const std::string& storage,
+                                                          const std::optional<std::string>& parent,
+                                                          const std::string& name,
+                                                          const std::string& text) {
         TextSource source{text};
-        return connection->create_object(internal, gpx, name, text.size(), source.source());
+        return connection->create_object(storage, parent, name, text.size(), source.source());
+    }
+
+    // The whole content as the connection hands it out; the count it gives must match.
+    std::expected<std::string, MtpTransferError> read_text(const std::string& object) {
+        std::string text;
+        const auto read = connection->read_object(
+            object, [&](std::span<const std::byte> piece) -> std::expected<void, SystemError> {
+                text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                return {};
+            });
+        if (!read)
+            return std::unexpected(read.error());
+        EXPECT_EQ(*read, text.size());
+        return text;
     }
 
     FakeMtpSystem system;
     std::shared_ptr<FakeMtpDevice> device;
     std::string internal, garmin, gpx, current, nameless;
+    std::string card;
     // Declared last and so destroyed first, while the system and the device still exist.
     std::unique_ptr<MtpConnection> connection;
 };
@@ -76,7 +105,9 @@
     EXPECT_EQ(system.list_devices()->at(0).friendly_name, "Edge 530");
     EXPECT_EQ(connection->device_properties()->model, "Edge 530");
     EXPECT_EQ(connection->list_storages(),
-              (std::vector<MtpStorage>{{internal, "Internal Storage", 1000, 8000}}));
+              (std::vector<MtpStorage>{{internal, "Internal Storage", 1000, 8000},
+                                       {card, "Memory Card", 500, 2000}}));
+    EXPECT_EQ(connection->list_objects(card, std::nullopt), (std::vector<MtpObject>{}));
     EXPECT_EQ(connection->list_objects(internal, std::nullopt),
               (std::vector<MtpObject>{{garmin, "Garmin", 0, true}}));
     EXPECT_EQ(connection->list_objects(internal, gpx),
@@ -169,11 +200,19 @@
         const auto result = write("Route.gpx", "<gpx>route</gpx>");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().stage, c.stage);
+        // The faults that carry an error of their own must hand it on unchanged.
+        if (device->faults.create || device->faults.finish) {
+            EXPECT_EQ(result.error().error, refusal);
+        }
         EXPECT_EQ(device->named(internal, gpx, "Route.gpx").size(), c.file_left ? 1u : 0u);
         EXPECT_EQ(device->storages[0].storage.free_bytes, c.file_left ? *before - 16 : *before);
-        if (c.file_left)
+        if (c.file_left) {
+            // The file that stays is whole, not a part of one.
+            EXPECT_EQ(text_of(device->named(internal, gpx, "Route.gpx").at(0)->content),
+                      "<gpx>route</gpx>");
             std::erase_if(device->objects,
                           [](const FakeMtpFile& f) { return f.name == "Route.gpx"; });
+        }
     }
 }
 
@@ -187,6 +226,13 @@
     EXPECT_EQ(device->find(current)->name, "Old.gpx");
     // The unknown ID and the injected fault do not count, only the rename that worked.
     EXPECT_EQ(device->renames, 1);
+
+    // A folder can be renamed too. Its ID stays, so its files are still found under it.
+    device->faults.rename.reset();
+    ASSERT_TRUE(connection->rename_object(gpx, "Tracks"));
+    EXPECT_EQ(device->find(gpx)->name, "Tracks");
+    EXPECT_EQ(connection->list_objects(internal, gpx)->size(), 2u);
+    EXPECT_EQ(device->renames, 2);
 
     // The count runs over every write.
     device->faults.pull_cable_after_bytes = 20;
@@ -244,6 +290,125 @@
     device->faults.delete_object = SystemError{"could not delete", "Partial deletion", 0x2012};
     EXPECT_EQ(connection->delete_object(current), std::unexpected(*device->faults.delete_object));
     EXPECT_NE(device->find(current), nullptr);
+}
+
+TEST_F(FakeMtpTest, MakesFoldersThatTakeFilesAndGoOnceEmpty) {
+    const auto routes = connection->create_folder(internal, gpx, "Routes");
+    ASSERT_TRUE(routes);
+    ASSERT_NE(device->find(*routes), nullptr);
+    EXPECT_TRUE(device->find(*routes)->is_folder);
+    EXPECT_EQ(device->find(*routes)->name, "Routes");
+    EXPECT_EQ(device->find(*routes)->parent, gpx);
+    EXPECT_EQ(connection->list_objects(internal, gpx)->size(), 3u);
+    EXPECT_EQ(connection->list_objects(internal, *routes), (std::vector<MtpObject>{}));
+
+    const auto loop = write_to(internal, *routes, "Loop.gpx", "<gpx>loop</gpx>");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(connection->list_objects(internal, *routes),
+              (std::vector<MtpObject>{{*loop, "Loop.gpx", 15, false}}));
+    EXPECT_EQ(read_text(*loop), "<gpx>loop</gpx>");
+    EXPECT_TRUE(device->named(internal, gpx, "Loop.gpx").empty()) << "it is one folder deeper";
+
+    EXPECT_FALSE(connection->delete_object(*routes)) << "it still holds a file";
+    ASSERT_TRUE(connection->delete_object(*loop));
+    EXPECT_TRUE(connection->delete_object(*routes));
+    EXPECT_EQ(device->find(*routes), nullptr);
+
+    const auto top = connection->create_folder(internal, std::nullopt, "Music");
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(device->find(*top)->parent.has_value());
+}
+
+TEST_F(FakeMtpTest, AFolderThatIsRefusedIsNotMade) {
+    const SystemError refusal{"could not make the folder Routes", "Access denied", 0x200F};
+    device->faults.create = refusal;
+    EXPECT_EQ(connection->create_folder(internal, gpx, "Routes"), std::unexpected(refusal));
+    EXPECT_TRUE(device->named(internal, gpx, "Routes").empty());
+
+    device->faults.create.reset();
+    EXPECT_TRUE(connection->create_folder(internal, gpx, "Routes"));
+    device->plugged_in = false;
+    EXPECT_FALSE(connection->create_folder(internal, gpx, "Courses"));
+    EXPECT_TRUE(device->named(internal, gpx, "Courses").empty());
+}
+
+TEST_F(FakeMtpTest, EachStorageCountsItsOwnFreeSpace) {
+    // 501 bytes would fit the internal storage, but not the card they are meant for.
+    EXPECT_FALSE(write_to(card, std::nullopt, "Map.img", std::string(501, 'x')));
+    EXPECT_TRUE(device->named(card, std::nullopt, "Map.img").empty());
+
+    // An exact fit is taken, and the internal storage keeps its figure.
+    const auto map = write_to(card, std::nullopt, "Map.img", std::string(500, 'x'));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(connection->list_storages(),
+              (std::vector<MtpStorage>{{internal, "Internal Storage", 1000, 8000},
+                                       {card, "Memory Card", 0, 2000}}));
+    EXPECT_EQ(connection->list_objects(card, std::nullopt),
+              (std::vector<MtpObject>{{*map, "Map.img", 500, false}}));
+    EXPECT_FALSE(write_to(card, std::nullopt, "More.img", "x")) << "the card is full";
+
+    ASSERT_TRUE(connection->delete_object(*map));
+    EXPECT_EQ(connection->list_storages()->at(1).free_bytes, 500u);
+
+    // A storage that does not say must come back with no figures, not with zeros.
+    const auto silent = device->add_storage("Silent Storage", std::nullopt, std::nullopt);
+    EXPECT_EQ(connection->list_storages()->at(2),
+              (MtpStorage{silent, "Silent Storage", std::nullopt, std::nullopt}));
+}
+
+// Each fault is set alone; the other two queries must go on working.
+TEST_F(FakeMtpTest, QueryFaultsHitOnlyTheirOwnCall) {
+    const SystemError mute{"could not ask the device", "General error", 0x2002};
+    device->faults.device_properties = mute;
+    EXPECT_EQ(connection->device_properties(), std::unexpected(mute));
+    EXPECT_TRUE(connection->list_storages());
+    EXPECT_TRUE(connection->list_objects(internal, gpx));
+
+    device->faults = {};
+    device->faults.list_storages = mute;
+    EXPECT_TRUE(connection->device_properties());
+    EXPECT_EQ(connection->list_storages(), std::unexpected(mute));
+    EXPECT_TRUE(connection->list_objects(internal, gpx));
+
+    device->faults = {};
+    device->faults.list_objects = mute;
+    EXPECT_TRUE(connection->device_properties());
+    EXPECT_TRUE(connection->list_storages());
+    // Asked twice, as a fault lasts until it is cleared.
+    EXPECT_EQ(connection->list_objects(internal, gpx), std::unexpected(mute));
+    EXPECT_EQ(connection->list_objects(internal, gpx), std::unexpected(mute));
+    EXPECT_EQ(read_text(current), "<gpx>now</gpx>") << "a known ID can still be read";
+
+    device->faults = {};
+    EXPECT_TRUE(connection->list_objects(internal, gpx));
+}
+
+TEST_F(FakeMtpTest, AReadOnlyFileStaysWhileItsNeighbourGoes) {
+    device->faults.read_only = {current};
+    EXPECT_FALSE(connection->delete_object(current));
+    EXPECT_NE(device->find(current), nullptr);
+    EXPECT_TRUE(connection->delete_object(nameless));
+    // Only the one byte of the nameless file came back.
+    EXPECT_EQ(connection->list_storages()->at(0).free_bytes, 1001u);
+
+    device->faults.read_only.clear();
+    EXPECT_TRUE(connection->delete_object(current));
+}
+
+TEST_F(FakeMtpTest, WritesFromShortPiecesAndWritesAnEmptyFile) {
+    // Fewer bytes than the buffer holds are not the end of the data; only 0 is.
+    TextSource source{"<gpx>route</gpx>"};
+    source.piece = 3;
+    const auto route = connection->create_object(internal, gpx, "Route.gpx", 16, source.source());
+    ASSERT_TRUE(route);
+    EXPECT_EQ(source.given, 16u);
+    EXPECT_EQ(read_text(*route), "<gpx>route</gpx>");
+
+    const auto empty = write("Empty.gpx", std::string{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(device->find(*empty)->is_folder);
+    EXPECT_EQ(read_text(*empty), std::string{});
+    EXPECT_EQ(connection->list_storages()->at(0).free_bytes, 1000u - 16);
 }
 
 TEST_F(FakeMtpTest, OpeningClosingAndUnplugging) {
